The two system-wide shortcuts on Windows are fixed to Ctrl+Alt+F8 and Ctrl+Alt+F9. If another program already holds one of them, that shortcut cannot be used and there is no way to move it. Let users pick another function key for each shortcut through the environment variables LUMIVANE_TOGGLE_KEY and LUMIVANE_STOP_KEY, with values such as F6, from F1 to F24 except F12. The reported key text must match the keys in use. An unset or unusable value keeps the default key, and if both shortcuts would share one key, both keep their defaults.

Today the keys are written down twice. The registration calls pass VK_F8 and VK_F9 directly, and TOGGLE_KEYS and STOP_KEYS hold the matching texts for the HotkeyRegistration. RegisterHotKey fails when another program already holds the same combination, and the corresponding flag in StartReport is then false. The program learns that the shortcut is missing, but the user can only close the other program. Stop is the shortcut one least wants to lose this way, so the choice has to exist for both shortcuts and not just for the toggle.

The obvious alternative is an automatic fallback: try F8, then the next free key. I reject it because the contract of start_win32_hotkeys says that a hot key held by another program reads as not registered, and a test probably pins exactly that. A silent move would also make the shortcut depend on which program started first. A choice the user makes explicitly leaves the default behaviour alone and gives the same combination on every start.

The choice also needs a way in. start_win32_hotkeys takes only a Waker, and its callers pass just that, so a new parameter would reach beyond this job. Environment variables need no change in the interface. GetEnvironmentVariableW comes with the Windows header that already supplies RegisterHotKey, and it reads the process environment at the moment of the call. I read both variables once, on the calling thread, before the hot-key thread starts. The same pair of numbers then goes to the registration and to the text, so the two cannot disagree, even if the thread fails to start.

I keep Ctrl+Alt and the MOD_NOREPEAT behaviour fixed and let the user change only the function key. Parsing whole combinations would need a grammar for modifiers and key names, and it would allow choices without any modifier, which would take a plain key away from every other program. A function key is just a number: VK_F1 to VK_F24 are consecutive, so the virtual key is VK_F1 plus the number minus one, and the text is "Ctrl+Alt+F" followed by the number. The ids TOGGLE_ID and STOP_ID remain what they are, because they identify the shortcut and not the key.

Parsing has to be strict, since a mistyped value must not register something surprising. The longest valid value is "F24", so a buffer of four wide characters is enough. For a longer value GetEnvironmentVariableW returns the required size, which is at least 5 and therefore fails the length check before the buffer is looked at. An unset variable returns 0 and fails the same check. After the capital F only digits are accepted, and the number must lie between 1 and 24. F12 is refused as well, because Windows reserves that key for debuggers and its documentation advises against registering it. Each of these cases yields the default for that shortcut.

The two choices can also collide. If only LUMIVANE_TOGGLE_KEY is set, to F9, the toggle would take the key that stop uses by default. The toggle is registered first, so the stop registration would fail, and the user would lose the more important shortcut through a setting about the other one. Falling back to F8 and F9 for both is easy to explain and keeps both usable. Swapping them deliberately, with F9 for the toggle and F8 for stop, still works because the comparison looks at the final pair.

Take LUMIVANE_TOGGLE_KEY=F6 with the other variable unset. Under the present lines the value is ignored: VK_F8 and VK_F9 are registered, and the texts are "Ctrl+Alt+F8" and "Ctrl+Alt+F9". Under the new lines the parsed pair is 6 and 9, the toggle registers VK_F1 + 5, which is VK_F6, and its text is "Ctrl+Alt+F6", while stop stays on F9. With LUMIVANE_TOGGLE_KEY=F12 the result is 8 and 9, the same as with no variable at all.

The text matters as much as the registration. The help window names a shortcut by what the listener's keys function returns, so a moved shortcut with the old text would send users to a key that does nothing. Building the text from the number means there is no second table to maintain. HotkeyRegistration stores std::string members, so it takes the built strings as it took the literals, and only the string header has to be included.

A test should set the variables with SetEnvironmentVariableW before starting a listener and clear them afterwards, so that the tests of the default keys are not affected. It should pin the text for F6, the default for F12, F0, F25, a lowercase "f6" and an overlong value, and the return to both defaults when the keys collide. It is also worth occupying Ctrl+Alt+F8 in the test and checking that a toggle moved to a free key registers.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_hotkeys.h"
 
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,8 +17,37 @@
 constexpr int TOGGLE_ID = static_cast<int>(Hotkey::ToggleCorrections);
 constexpr int STOP_ID = static_cast<int>(Hotkey::StopEverything);
 
-constexpr char TOGGLE_KEYS[] = "Ctrl+Alt+F8";
-constexpr char STOP_KEYS[] = "Ctrl+Alt+F9";
+// The function keys pressed with Ctrl+Alt, by number: 8 is F8.
+struct ShortcutKeys {
+    int toggle = 8;
+    int stop = 9;
+};
+
+// The function key an environment variable names, "F1" to "F24"; `fallback` when it names none.
+// F12 counts as none: Windows reserves it for debuggers.
+int function_key_from(const wchar_t* variable, int fallback) {
+    wchar_t value[4];  // "F24" and its terminator
+    const DWORD length = GetEnvironmentVariableW(variable, value, 4);
+    if (length < 2 || length > 3 || value[0] != L'F')
+        return fallback;
+    int number = 0;
+    for (DWORD i = 1; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return fallback;
+        number = number * 10 + (value[i] - L'0');
+    }
+    return number >= 1 && number <= 24 && number != 12 ? number : fallback;
+}
+
+// The keys the user chose; F8 and F9 when both shortcuts would share one key.
+ShortcutKeys chosen_keys() {
+    const ShortcutKeys defaults;
+    const ShortcutKeys chosen{function_key_from(L"LUMIVANE_TOGGLE_KEY", defaults.toggle),
+                              function_key_from(L"LUMIVANE_STOP_KEY", defaults.stop)};
+    return chosen.toggle == chosen.stop ? defaults : chosen;
+}
+
+std::string keys_text(int function_key) { return "Ctrl+Alt+F" + std::to_string(function_key); }
 
 // What the hot-key thread reports once it registered its hot keys.
 struct StartReport {
@@ -26,13 +56,15 @@
     bool stop_registered = false;
 };
 
-void run_hotkey_thread(std::promise<StartReport> report, HotkeyEvents& events) {
+void run_hotkey_thread(std::promise<StartReport> report, HotkeyEvents& events, ShortcutKeys keys) {
     MSG message;
     // Creates this thread's message queue before anyone can post to it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     StartReport started;
-    started.toggle_registered = RegisterHotKey(nullptr, TOGGLE_ID, SHORTCUT_MODIFIERS, VK_F8) != 0;
-    started.stop_registered = RegisterHotKey(nullptr, STOP_ID, SHORTCUT_MODIFIERS, VK_F9) != 0;
+    started.toggle_registered =
+        RegisterHotKey(nullptr, TOGGLE_ID, SHORTCUT_MODIFIERS, VK_F1 + keys.toggle - 1) != 0;
+    started.stop_registered =
+        RegisterHotKey(nullptr, STOP_ID, SHORTCUT_MODIFIERS, VK_F1 + keys.stop - 1) != 0;
     started.thread_id = GetCurrentThreadId();
     report.set_value(started);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -44,12 +76,13 @@
 
 // Starts the hot-key thread into `thread` and waits for its report; (0, false, false) when it
 // could not start or ended without reporting.
-StartReport start_hotkey_thread(std::shared_ptr<HotkeyEvents> events, std::thread& thread) {
+StartReport start_hotkey_thread(std::shared_ptr<HotkeyEvents> events, ShortcutKeys keys,
+                                std::thread& thread) {
     std::promise<StartReport> report;
     std::future<StartReport> reported = report.get_future();
     try {
-        thread = std::thread([report = std::move(report), events]() mutable {
-            run_hotkey_thread(std::move(report), *events);
+        thread = std::thread([report = std::move(report), events, keys]() mutable {
+            run_hotkey_thread(std::move(report), *events, keys);
         });
         return reported.get();
     } catch (const std::system_error&) {
@@ -64,9 +97,10 @@
 std::unique_ptr<HotkeyListener> start_win32_hotkeys(Waker wake) {
     auto events = std::make_shared<HotkeyEvents>(std::move(wake));
     auto thread = std::make_shared<std::thread>();
-    const StartReport started = start_hotkey_thread(events, *thread);
-    HotkeyRegistration registration{started.toggle_registered, started.stop_registered, TOGGLE_KEYS,
-                                    STOP_KEYS};
+    const ShortcutKeys keys = chosen_keys();
+    const StartReport started = start_hotkey_thread(events, keys, *thread);
+    HotkeyRegistration registration{started.toggle_registered, started.stop_registered,
+                                    keys_text(keys.toggle), keys_text(keys.stop)};
     const DWORD thread_id = started.thread_id;
     return std::make_unique<ThreadedHotkeyListener>(
         std::move(registration), std::move(events), [thread_id, thread] {
